The calibration benchmark measures the Int96 fit against the __int128 one for the nine-point grid only, although computeCalibration accepts any n x n grid. One ratio cannot show whether a slowdown comes from the work done for each point or from the fixed work done once per fit. Please have the benchmark also measure a smaller grid of four points and a larger one of twenty-five, with a separate result line that names the grid size. Both fits must still agree at each size. The nine-point measurement should keep its input points and its message. A run that takes longer is acceptable.

The benchmark builds one workload of 64 random scenarios, gives the same grids to computeCalibration and to referenceCompute, and prints one ratio. Both lambdas pass a literal 3 as the grid side and targetPos as the targets, and Workload stores CalGrid values, whose arrays hold exactly nine points. The result is therefore tied to one grid size in three separate places: the stored type, the two calls and the message text.

That matters because a least-squares fit has two kinds of cost. The sums are accumulated point by point, so they grow with n * n, while the determinants and the scaling are done once per fit whatever the size. A nine-point ratio mixes the two in a fixed proportion. If it rises, nothing in the output says whether the 96-bit accumulation or the 96-bit determinants became slower. With a small grid the fixed part weighs more, and with a large grid the sums do, so three ratios side by side point towards the cause.

The sizes I want are 2, 3 and 5 per side. Two per side is the smallest grid that still determines an affine map. Five per side goes past three by three, which the solver treats differently: its documented contract says that such a grid writes nothing when no memory is left for its screen points, so a larger grid probably takes a path with an allocation that the present benchmark never times.

The input points need some thought, because makeCalGrid only produces nine of them. I could write a second generator for arbitrary sizes, but it would repeat the rotation, mirroring and noise logic that calgrid.h already holds, and that header should not change for a benchmark. I prefer to derive the other grids from the nine points. The four-point grid takes the corners, and the twenty-five-point grid adds the means of neighbouring points between the existing ones.

All three sizes then follow from one rule. If an axis is measured in half steps of the three-point axis, it runs from 0 to 4, and position k of n lies at 4 * k / (n - 1). For n = 2 this gives 0 and 4, for n = 3 it gives 0, 2 and 4, and for n = 5 it gives 0 to 4 without a gap. An even half step is a real point and an odd one lies between two neighbours. The rule only works when n - 1 divides 4, so the comment on the helper has to state the allowed values.

An example shows the effect. Take a top row whose rawX values are 1000, 2000 and 3000. Today the fit receives exactly those three values in that row, and there is no way to ask for anything else. With the new code, n = 2 gives 1000 and 3000, n = 3 gives 1000, 2000 and 3000 again, and n = 5 gives 1000, 1500, 2000, 2500 and 3000. The targets are treated the same way: 102, 1024 and 1945 become 102 and 1945 for the small grid, and 102, 563, 1024, 1484 and 1945 for the large one.

The nine-point inputs must stay as they are, or the figure could no longer be compared with earlier runs. Averaging always takes four entries, but on a real point all four are the same entry, so the result is 4 * v / 4, which is v exactly. The generator is also still seeded with 42 and is consumed in the same order, because the resampling draws no random numbers. Each size therefore sees the same 64 scenarios, and only the density of the points differs between them.

Range is worth checking too. The raw values are clamped to at most 65535, so a sum of four fits easily in an int, and a mean cannot leave the range of the values it is taken from. For twenty-five points the sum of squares stays below 2^37. The largest determinant products combine two such sums with a sum of screen coordinates below 2^18, which gives less than 2^92. Even three products added together remain inside a signed 96-bit integer, so the comparison with the __int128 reference is still meant to be exact.

On the test side, a data-driven slot fits better than a loop inside the existing function. QTest runs each row by itself, reports its name, and lets someone select a single size from the command line. A failed comparison in one row also does not prevent the others from running. The row names can double as the beginning of the message through QTest::currentDataTag, so the nine-point line still reads "nine-point fit" and the other two follow the same pattern.

The lambdas should take n and the targets from the workload that they capture, instead of receiving further parameters. The timing helper can then keep calling them with a device type, a grid and a record. One small side effect is that the side is now a run-time value where the reference call used to have a constant 3. The compiler may have used that constant, so the nine-point reference could become marginally slower even though its points are identical.

I keep the aim of 5 and the warning above it for every size. The warning does not fail the test, and it is useful to learn whether the four-point fit, where the determinants dominate, is further from the aim than the others. The warning text can stay as it is, because the result line printed just before it already names the size.

What the test should pin down is agreement at each size: QCOMPARE on the two checksums now runs once per row, so it also covers the corner grid and the larger grid, which this benchmark has not compared before. The price is run time. There are three measurements where there was one, and the twenty-five-point row is the most expensive of them. I accept that in a benchmark, and the selectable rows help whoever needs only one figure.

@@ -1,6 +1,7 @@
 // How much the portable 96-bit fit costs against the same fit done with the
 // compiler's __int128, measured in one run so that the machine's speed
-// cancels out.
+// cancels out. Each grid size has a ratio of its own: the sums grow with the
+// number of points, the determinants do not.
 #include "calgrid.h"
 #include "calreference.h"
 #include "calsolver.h"
@@ -40,18 +41,66 @@
     record.scaledDelta = fit.scaledDelta;
 }
 
-struct Workload {
-    std::vector<CalScenario> scenarios;
-    std::vector<CalGrid> grids;
+// The raw points of an n x n grid, row by row from the top left target.
+struct RawGrid {
+    std::vector<int> rawX;
+    std::vector<int> rawY;
 };
 
-Workload makeWorkload()
+// The two indices of the three-point axis that a position lies between; both
+// are the same when it lies on a point.
+struct AxisPosition {
+    int before;
+    int after;
+};
+
+// Position k of n evenly spread along the three-point axis; n is 2, 3 or 5.
+AxisPosition axisPosition(int k, int n)
+{
+    const int half = 4 * k / (n - 1);
+    return {half / 2, (half + 1) / 2};
+}
+
+// An n x n grid from the nine points: the corners, the points themselves, or
+// the points with the means of their neighbours in between.
+RawGrid resample(const CalGrid &grid, int n)
+{
+    RawGrid out;
+    for (int i = 0; i < n * n; ++i) {
+        const AxisPosition across = axisPosition(i % n, n);
+        const AxisPosition down = axisPosition(i / n, n);
+        const auto mean = [&](const int *raw) {
+            const int *above = raw + 3 * down.before;
+            const int *below = raw + 3 * down.after;
+            return (above[across.before] + above[across.after] + below[across.before]
+                    + below[across.after]) / 4;
+        };
+        out.rawX.push_back(mean(grid.rawX));
+        out.rawY.push_back(mean(grid.rawY));
+    }
+    return out;
+}
+
+struct Workload {
+    int n = 0;                // grid points along either axis
+    std::vector<int> targets; // their n positions, in 1/2048 of the screen
+    std::vector<CalScenario> scenarios;
+    std::vector<RawGrid> grids;
+};
+
+// The same scenarios for every n.
+Workload makeWorkload(int n)
 {
     QRandomGenerator rng(42);
     Workload w;
+    w.n = n;
+    for (int k = 0; k < n; ++k) {
+        const AxisPosition at = axisPosition(k, n);
+        w.targets.push_back((targetPos[at.before] + targetPos[at.after]) / 2);
+    }
     for (int i = 0; i < 64; ++i) {
         w.scenarios.push_back(randomCalScenario(rng));
-        w.grids.push_back(makeCalGrid(w.scenarios.back(), rng));
+        w.grids.push_back(resample(makeCalGrid(w.scenarios.back(), rng), n));
     }
     return w;
 }
@@ -85,19 +134,30 @@
     Q_OBJECT
 
 private slots:
+    void ratioToInt128Reference_data();
     void ratioToInt128Reference();
 };
 
+void BenchCalSolver::ratioToInt128Reference_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("four-point") << 2;
+    QTest::newRow("nine-point") << 3;
+    QTest::newRow("twenty-five-point") << 5;
+}
+
 void BenchCalSolver::ratioToInt128Reference()
 {
-    const Workload w = makeWorkload();
+    QFETCH(int, n);
+    const Workload w = makeWorkload(n);
     int64_t productSum = 0;
     int64_t referenceSum = 0;
-    const auto product = [](int deviceType, const CalGrid &g, TscConfig &record) {
-        computeCalibration(deviceType, 3, targetPos, g.rawX, g.rawY, &record.a1);
+    const auto product = [&w](int deviceType, const RawGrid &g, TscConfig &record) {
+        computeCalibration(deviceType, w.n, w.targets.data(), g.rawX.data(), g.rawY.data(),
+                           &record.a1);
     };
-    const auto reference = [](int deviceType, const CalGrid &g, TscConfig &record) {
-        referenceCompute(deviceType, 3, targetPos, g.rawX, g.rawY, record);
+    const auto reference = [&w](int deviceType, const RawGrid &g, TscConfig &record) {
+        referenceCompute(deviceType, w.n, w.targets.data(), g.rawX.data(), g.rawY.data(), record);
     };
     // Warm both up, then interleave so that a slow phase of the machine
     // hits both sides.
@@ -113,8 +173,8 @@
     QCOMPARE(productSum, referenceSum);
 
     const double ratio = productNs / referenceNs;
-    qInfo("nine-point fit: Int96 %.0f ns, __int128 %.0f ns, ratio %.2f (aim: 5 or less)", productNs,
-          referenceNs, ratio);
+    qInfo("%s fit: Int96 %.0f ns, __int128 %.0f ns, ratio %.2f (aim: 5 or less)",
+          QTest::currentDataTag(), productNs, referenceNs, ratio);
     if (ratio > 5)
         qWarning("the Int96 fit is more than 5 times slower than the __int128 one");
     // Machine noise moves the ratio a little; only a gross slowdown fails.
